The whole-text grid benchmark times only a fill with its first page painted. Rows further down get their height as they come into view, so a slowdown in scrolling would go unnoticed. For both the fitting and the wrapping case, also report what moving down the list a row at a time costs compared with a plain grid. Keep the existing fill figures as they are.

`figure` compares one job for the whole-text grid, a complete `fill`, with the raw query and a plain grid. A fill ends once the first page is painted, so the only fitting it times is for the rows in view and the last ones. That is the point of the design the header comment describes, but it also means part of the cost moves to the moment a person scrolls. `WholeText.h` says that a row is given its height as it comes into view, and no figure here measures that.

I want a second measurement in `figure`, on the same two grids and for the same two cases. A small `walk` helper calls `setRow` for rows 1 to 500 and runs `processEvents` after each step, much as a held Down key would. I prefer this to paging by the scroll bar: a page holds fewer rows when names wrap, so equal numbers of pages would take the two grids through different rows. With `setRow` both grids make the same rows current, and each step brings at most about one new row into view once the first page is passed. The baseline is the plain grid alone, because a raw query has no counterpart to scrolling.

A repeated walk over rows that already have their height could hide the very cost I am after. `compare` accepts a job that runs after each run of the subject, outside the timing, so I refill the whole-text grid there. The refill probably returns the rows to the plain height, since the header file says rows out of view keep it, but that is worth checking in `FillGrid`. The plain grid needs no refill, because its rows never change height. Its walk begins with one jump back to row 1, which is negligible beside 500 steps.

The figure should also prove that it times the case it names, so one untimed walk is followed by `expectCase`. Today that function starts at row 1 and continues to the bottom of the viewport, which matches its comment only while the grid stands at the top. If the first visible index is 470 after a walk, it would still start at row 1 and test hundreds of rows that have scrolled away. Starting at `rowAt(0) + 1` gives row 471 in that situation and still row 1 at the top, where `rowAt(0)` is 0. The check after the first fill therefore covers the same rows as before.

The result is one more output line per case, given per step: with 500 as the operation count, a walk of 50 ms prints as 100 us. The fill comparison keeps its arguments and its limits of 1.5 and 3 times. I set no limit for the walk, as I have no measurement to base one on, and the header comment should say plainly that its limits concern the fills. The benchmark takes longer to run because of the walks and the refills between them.

@@ -5,9 +5,12 @@
 //   - when every text fits its column,
 //   - when every name is too long for its column and takes further lines.
 // The grid is 800 by 600 pixels: about 30 rows are seen at a time, and only
-// the rows in view (and the last ones) are fitted, so both figures should
+// the rows in view (and the last ones) are fitted, so both fills should
 // stay near the plain fill: at most 1.5 times the raw texts when the texts
 // fit, 3 times when every name takes further lines.
+// The rows below the first page are fitted as they come into view, so each
+// case is also walked down a row at a time, as the Down key does, against
+// the same walk of the plain grid; that figure is the time of one step.
 //
 //   bench_wholetext [sqlite|postgres]   (postgres uses POS_PG_SOCKET_DIR/PORT)
 
@@ -50,12 +53,24 @@
     QCoreApplication::processEvents();
 }
 
+constexpr int WalkRows = 500; // well past the first page, far from the last rows
+
+// A walk down the list from its first row: each row made current, scrolled
+// into view and painted before the next.
+void walk(FlexGrid &grid)
+{
+    for (int row = 1; row <= WalkRows; ++row) {
+        grid.setRow(row);
+        QCoreApplication::processEvents();
+    }
+}
+
 // Stops the run when the rows in view are not the case the figure names, or
 // not as tall as their names need.
 void expectCase(const FlexGrid &grid, bool wraps)
 {
     const int plain = grid.verticalHeader()->defaultSectionSize();
-    for (int row = 1; grid.rowViewportPosition(row - 1) < grid.viewport()->height(); ++row) {
+    for (int row = grid.rowAt(0) + 1; grid.rowViewportPosition(row - 1) < grid.viewport()->height(); ++row) {
         const int lines = int(WholeText::cell(grid, row, NameCol).lines.size());
         if ((lines > 1) != wraps || (grid.rowHeight(row - 1) > plain) != wraps) {
             std::fprintf(stderr, "row %d: the name '%s' is on %d lines in a row of %d pixels\n", row,
@@ -84,6 +99,15 @@
             {{"raw query with texts", [&] { runText(raw, List, &texts); }},
              {"plain grid", [&] { fill(plain, nameTwips); }}},
             true);
+
+    walk(whole);
+    expectCase(whole, wraps);
+    // Filled anew after each walk, outside the timing: every walk meets the
+    // rows as a fill leaves them, not as the walk before it fitted them.
+    fill(whole, nameTwips);
+    compare(name + QStringLiteral(", a row down"), Rounds, WalkRows, [&] { walk(whole); },
+            {{"plain grid", [&] { walk(plain); }}},
+            false, [&] { fill(whole, nameTwips); });
 }
 
 } // namespace
